Some numbers in the text from `data_status_line()` mislead the user. A download shows 100% while bytes are still missing, and more than 100% when more bytes arrive than the total gives. If the loader finishes while the line is being put together, a pack whose stars loaded fine can be shown with "0 stars". Large exoplanet and deep-sky counts also lack the thousands separators that the star count has. Please make 100% mean that the download has all its bytes and is the highest figure shown, stop a loader run that is just ending from producing a false zero, and group those two counts like the stars.

I start with the percentage. The present line computes `100.0 * done / total` and the format string prints it with `{:.0f}`, so the value is rounded to the nearest whole number. Anything from 99.5 upwards is therefore printed as 100%. Nothing bounds it from above either, so a `done` larger than `total` gives a figure over 100. The case of `total == 0` returns earlier with its own text, so division by zero is not a concern.

Two examples show it. With `done` at 249,000,000 and `total` at 250,000,000 the share is 99.6, and the line says "100% of 250 MB" although a million bytes are missing. With `done` at 1,100,000 and `total` at 1,000,000 it says "110% of 1 MB". I want the first to read 99% and the second 100%.

The simplest alternative is to round down throughout. That would fix the early 100%, but it would also change ordinary figures: two thirds would go from 67% to 66% for no good reason. I prefer to keep the rounding and treat only the top end specially. `shown_percent` returns 100 when `done >= total`, and otherwise the share capped at 99. A share of 99.2 printed as 99 before and still does, and everything below 99 passes through untouched. The completeness test compares the integers and not the doubles, so very large totals that lose precision in the conversion cannot reach 100 early.

The false zero comes from the order of the reads. The code takes `star_catalogue()`, `exoplanet_catalogue()` and `dso_catalogue()` first and `pack_report()` last. The report decides what a missing star catalogue means: with a report for this pack it is "0", without one it is "loading". The report is stored at the end of a loader run, so its presence says that the run is over.

Suppose the star slot is still empty when the main thread reads it. The loader then stores the catalogue and, at the end of its run, the report. The main thread now reads a report whose folder matches the pack, combines it with the old null star handle, and prints "0 stars" for a pack that holds, say, 2,500,000. The same interleaving leaves a 0 for exoplanet systems or deep-sky objects next to a report that says nothing is wrong. The window is small, but the line then states as final something that is untrue.

Reading the report first closes this. Each slot is guarded by a mutex, so if the getter sees the finished run's report, the stores that the loader made before it are visible to the catalogue reads that follow. If the getter sees no report, a catalogue that arrives in the meantime is simply counted, and a star catalogue that has not arrived still reads as "loading". In the example above, the new order gives either "loading" or "2,500,000", depending on how far the loader has come, and not "0".

I considered one lock around all the slots, or reading everything twice and comparing. Both are heavier than the problem. A common lock would have to be honoured by the loader as well, which reaches far beyond this function. The order of reads is enough, provided that it is written down, because a later tidy-up could easily swap the lines back. That is why I put the reads into `read_pack_figures`, with a comment that gives the reason for the order, instead of merely moving one line inside `data_status_line`.

The check that drops a report with a different folder moves along unchanged: a report about another pack still counts as no report. `star_count_text` keeps the existing meaning of the three star cases, including the subtraction of `left_out`, since records left out are not stars. A catalogue that the loader really could not use still gives "0" once its report is there, and the problems sentence still follows, taken from the same report handle that decided the zero.

The grouping is the smallest part. The star count goes through `group_thousands`, while the exoplanet and deep-sky sizes are handed to the formatter as plain integers. A pack with 13226 deep-sky objects shows "13226" beside "2,500,000 stars". Passing both sizes through the same function gives "13,226", and counts below 1,000 look exactly as before. A missing catalogue for either of them still prints 0, so the wording during loading does not change.

On the calling side, the Esc menu and the workbench summary take the string as it is, so they need no change. `data_status_line()` keeps its signature and its wording; what callers can notice is the capped percentage, the commas in the two counts, and the absence of the false zero.

Tests should pin the percentage at the edges: 996 of 1,000 bytes gives 99%, 1,000 of 1,000 gives 100%, 1,100 of 1,000 gives 100%, and 2 of 3 still gives 67%. For the counts, a deep-sky catalogue of 1,000 objects should read "1,000", and one of 999 should stay "999". The three star cases deserve a check too: no catalogue and no report, no catalogue with a matching report, and a catalogue with records left out. The interleaving itself is hard to force without a hook between the reads, so I rely on the ordering argument and the comment there.

@@ -1,5 +1,7 @@
 #include "data/download_status.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -22,6 +24,48 @@
   bool broken = false;
 };
 StatusSlot& DOWNLOAD_STATUS = *new StatusSlot();
+
+// The downloaded share of `total` (not 0) in percent, to be shown without
+// decimals. 100 means that every byte is there: a share that would only round
+// up to it is held at 99, and bytes beyond the total do not raise it further.
+double shown_percent(uint64_t done, uint64_t total) {
+  if (done >= total) return 100.0;
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  return std::min(percent, 99.0);
+}
+
+// What the summary line tells about the contents of one pack.
+struct PackFigures {
+  std::shared_ptr<const PackReport> report;  // null until the loader has been through this pack
+  std::string stars;                         // a count, or "loading"
+  std::string exoplanet_systems;
+  std::string deep_sky_objects;
+};
+
+// Without a catalogue: "0" once the loader has been through the pack, since it
+// then found none that it could use, "loading" before.
+std::string star_count_text(const StarCatalogue* stars, bool loader_done) {
+  if (!stars) return loader_done ? "0" : "loading";
+  // Records the loader left out are no stars.
+  return group_thousands(stars->star_count() - stars->left_out.size());
+}
+
+PackFigures read_pack_figures(const DataPack& pack) {
+  PackFigures figures;
+  // The report is read before the catalogues: the loader stores it at the end
+  // of its run, so when it is there the catalogues read after it are final.
+  // The other way round, a run that ends between the reads would make a
+  // catalogue that was merely not there yet look like an empty one.
+  figures.report = pack_report();
+  if (figures.report && figures.report->folder != pack.folder) figures.report.reset();
+  const auto stars = star_catalogue();
+  const auto exoplanets = exoplanet_catalogue();
+  const auto dso = dso_catalogue();
+  figures.stars = star_count_text(stars.get(), figures.report != nullptr);
+  figures.exoplanet_systems = group_thousands(exoplanets ? exoplanets->size() : 0);
+  figures.deep_sky_objects = group_thousands(dso ? dso->size() : 0);
+  return figures;
+}
 
 }  // namespace
 
@@ -61,7 +105,7 @@
   const DownloadStatus status = download_status();
   if (const auto* d = std::get_if<DownloadStatus::Downloading>(&status.state)) {
     if (d->total == 0) return "Downloading real-universe data...";
-    const double percent = 100.0 * static_cast<double>(d->done) / static_cast<double>(d->total);
+    const double percent = shown_percent(d->done, d->total);
     const double megabytes = static_cast<double>(d->total) / 1'000'000.0;
     return fmt::format("Downloading real-universe data: {:.0f}% of {:.0f} MB ({})", percent, megabytes, d->file);
   }
@@ -75,19 +119,14 @@
     return fmt::format("Real-universe data cannot be used - {} - running with built-in stars only.",
                        unreadable_manifests_text(*manifests));
   if (!pack) return "Real-universe data not installed - running with built-in stars only.";
-  const auto stars = star_catalogue();
-  const auto exoplanets = exoplanet_catalogue();
-  const auto dso = dso_catalogue();
-  // What the loader found wrong with this pack, once it has been through it;
-  // records it left out are no stars.
-  auto report = pack_report();
-  if (report && report->folder != pack->folder) report.reset();
+  // The counts, and what the loader found wrong with this pack once it has
+  // been through it.
+  const PackFigures figures = read_pack_figures(*pack);
   std::string line = fmt::format(
       "Real-universe data {} ({:.0f} MB): {} stars, {} exoplanet systems, {} deep-sky objects, {} planet maps",
       pack->version, static_cast<double>(pack->total_bytes) / 1'000'000.0,
-      stars ? group_thousands(stars->star_count() - stars->left_out.size()) : std::string(report ? "0" : "loading"),
-      exoplanets ? exoplanets->size() : 0, dso ? dso->size() : 0, pack->textures.size());
-  if (report && !report->problems.empty()) line += ". " + pack_problems_sentence(*report);
+      figures.stars, figures.exoplanet_systems, figures.deep_sky_objects, pack->textures.size());
+  if (figures.report && !figures.report->problems.empty()) line += ". " + pack_problems_sentence(*figures.report);
   if (unreadable) {
     line += fmt::format("{}{}, so the pack there is not used.", line.ends_with('.') ? " " : ". ",
                         unreadable_manifests_text(*manifests));
